The TFTP window tests say that the image lines stay as they were, but that check only looks for the variable's name in them. Pin down that asking for a window changes no other line the board gets, because a wrong erase or write line damages the board.

The comment in the loop over the sequences promises that the lines of the images stay as they were. The condition under it is weaker: a line passes if it starts with "setenv " or does not contain "tftpwindowsize". It never looks at what the sequence sends without a window, so it cannot tell whether a line stayed the same. FlashSequence promises exactly that for the image's lines, and the erase and write are where a silent change would hurt most.

The natural reference is the same sequence built without a window. I build AllSequences(0) and AllSequences(16), take the window's own lines out of the second, and expect the rest to equal the first, in order. Spelling out the expected lines for each board and image would repeat the board table inside the test, and it would need updating with every new row. The comparison needs no such list, and it also covers the board type and new MAC sequences, because AllSequences returns those as well.

Suppose that with a window of 16 a program line came out as "nand erase 100000 400000" instead of "nand erase 100000 500000". The present condition accepts it, since the variable's name is not in it. The comparison fails, because the two lists differ at that line. In a correct sequence, "setenv tftpwindowsize 16" and "setenv tftpwindowsize" both match the prefix and drop out, and what remains is equal. If the variable were set at the front of an image's line, that whole line would drop out and the comparison would fail too.

Removing the window's lines means this comparison says nothing about where they stand; the check that the deletion comes right before a saveenv line keeps that job. It covers the lines sent, not the pauses or waits. Both lists must have the same size before they are walked by index, so I assert that first. The old comment should then claim only what its condition checks, namely that the variable is named on setenv lines alone. No program code has to change.

@@ -106,7 +106,7 @@
                 ASSERT_GT(at, 0u) << lines[at].toStdString();
                 EXPECT_EQ(lines[at - 1], "setenv tftpwindowsize") << lines[at].toStdString();
             }
-            // The lines of the images themselves stay as they were.
+            // Only a setenv line may name the variable.
             EXPECT_TRUE(lines[at].startsWith("setenv ") || !lines[at].contains("tftpwindowsize"));
         }
         const auto download =
@@ -117,6 +117,23 @@
             ASSERT_NE(download + 1, lines.end());
             EXPECT_EQ(*(download + 1), "setenv tftpwindowsize");
         }
+    }
+}
+
+TEST(TftpWindowLinesTest, TheWindowAddsItsOwnLinesAndChangesNoOther)
+{
+    const std::vector<Named> plain = AllSequences(0);
+    const std::vector<Named> windowed = AllSequences(16);
+    ASSERT_EQ(windowed.size(), plain.size());
+    for (std::size_t at = 0; at < windowed.size(); ++at) {
+        SCOPED_TRACE(windowed[at].name);
+        // Without the window's lines, what is left is what a board gets
+        // when no window is asked for.
+        std::vector<QByteArray> lines = SentLines(windowed[at].sequence);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const QByteArray &line) { return line.startsWith("setenv tftpwindowsize"); }),
+                    lines.end());
+        EXPECT_EQ(AsText(lines), AsText(SentLines(plain[at].sequence)));
     }
 }
 
